The play-history tests never check what becomes of plays from the current day beyond their absence from the list. We want tests showing that such plays are listed when loading a day later, and that removing a station deletes its play of the current day too. A wrong date cut-off could otherwise go unnoticed.

LoadHistoryStations takes the current time as an argument, and the listing test calls it with kNow and expects "S1 S1 S2". That proves plays from today are left out, but not that the cut-off moves with the argument. A reader that always cut off at one fixed day would give the same three codes. The removal test has a similar gap: its plays start one to three days before kNow, so they would be found even if the remover wrongly applied the same day limit as the loader.

For the list, I reuse the rows the listing test already inserts and load a second time with kNow.addDays(1). S3 at midnight and S5 at kNow then fall before the start of the later day, so the sorted result should be "S1 S1 S2 S3 S5", while the call with kNow keeps its present expectation. A separate test would only repeat the same plays. The existing check that no prompt was requested stays at the end, so it covers both loads.

Removal gets a case of its own, because mixing today's plays into the existing one would blur what its row counts mean. RemoveFromHistory takes no time and is documented as deleting every play of the station, so an S1 play at kNow has to go along with yesterday's. With S1 yesterday, S1 at kNow and S2 at kNow, removing S1 should return true and leave one row. A remover limited to earlier days would also return true but leave two rows, so the return value alone is not enough.

A count of one does not say which row survived, so I also load the list as of the next day and expect just "S2". Loading with kNow would prove nothing there, since S2 would be hidden by the cut-off. Sorting is needed for the five-code list because the engine's order is not fixed, but not for a single code. The program itself needs no change, as these checks only pin down behaviour its interface already promises.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(codes);
     codes->sort();  // the engine's order, which no query fixes
     EXPECT_EQ(codes->join(' '), QStringLiteral("S1 S1 S2"));
+
+    // The cut-off follows the time given: a day later S3 and S5 are before it as well.
+    auto later = m_history.LoadHistoryStations(kNow.addDays(1));
+    ASSERT_TRUE(later);
+    later->sort();
+    EXPECT_EQ(later->join(' '), QStringLiteral("S1 S1 S2 S3 S5"));
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
@@ -66,6 +72,18 @@
     ASSERT_EQ(m_prompt.Texts().size(), 2);  // the engine's box, then ours
     EXPECT_EQ(m_prompt.Texts().last(),
               QStringLiteral("Zentavo was not able to find any stations!"));
+}
+
+TEST_F(HistoryTest, RemovingDeletesTodaysPlaysToo) {
+    Play("S1", kNow.addDays(-1));
+    Play("S1", kNow);  // too recent to be listed, but removed all the same
+    Play("S2", kNow);
+    EXPECT_TRUE(m_history.RemoveFromHistory(QStringLiteral("S1")));
+    EXPECT_EQ(m_catalogue.Count(QStringLiteral("History")), 1);
+    // Seen from the next day, when today's plays are listed, only S2's is left.
+    const auto codes = m_history.LoadHistoryStations(kNow.addDays(1));
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->join(' '), QStringLiteral("S2"));
 }
 
 TEST_F(HistoryTest, RemovingDeletesEveryPlayOfTheStation) {
